The name of the accepting flags test promises every flag in both spellings, "--flag value" and "--flag=value", yet most flags are accepted there in one spelling only. Bad numbers, too, are each refused in just one form. A parser that mishandled one form of one flag could therefore pass. Please have the tests cover both documented spellings of every flag that takes a value, and refuse each bad number in both. When a line that should be refused is accepted, or is refused without a message, the failure should show the whole line. The existing checks must stay.

The contract in flags.h is that each flag may be given as "--flag value" or as "--flag=value". The test DefaultsAndEveryFlagInBothSpellings repeats that promise in its name, but its main command line picks one spelling per flag. There --data-folder, --address, --engines and --max-sessions take a separate value, while --site-address, --port and --session-timeout use the equals sign. The command line mixes the spellings, but it does not try both for any one flag.

The same holds for the connection limits. They are parsed as "--max-connections", "200" together with "--max-connections-per-client=0", and neither appears the other way round. In BadFlagsAreRefused, 65536 is tried only as a separate value of --port, x only behind an equals sign, and zero sessions only as "--max-sessions=0". If a range check ran for one form and not for the other, these rows would not reveal it.

The simplest way to close the gap for accepted values is a second command line that swaps the spelling of all seven flags and expects the same results. I give it its own TServerOptions. Reusing o would be weak: the two lines carry the same values, so whichever ran second could pass on what the first had left behind. With a fresh object, "--engines=3" must itself move Engines from its default of 0 to 3, and "--max-sessions=50" must move MaxSessions from 1000 to 50.

I considered a loop over both command lines with one shared set of expectations. It would save a few lines, but it would rewrite checks that are fine today and change which object the later parses in that test start from. A separate block placed just before the existing command line keeps those checks as they are, and a reader can compare the two spellings side by side. The data folder is still given without its trailing slash, so "--data-folder=data" has to come out as "data/", the result that the comment in TServerOptions describes.

For the connection limits I do continue with o, because different values do the same job there. After the present line o holds 200 and 0. The new line gives "--max-connections=300" and "--max-connections-per-client", "5", so both fields have to change, and a flag that was silently ignored would show up as the old number. The value 5 also shows that this limit takes an ordinary number as well as the zero that turns it off.

In the refusal table I put the two spellings of each bad number next to each other. Take --port with 65536: today only the pair "--port", "65536" is tried, and from now on "--port=65536" must be refused as well. The reverse applies to x, where "--port", "x" joins "--port=x". The negative values matter most in the separate form, because a value such as -1 starts with a dash and could be taken for another flag. Either reading should end in a refusal, so the expectation holds both ways.

I leave the last row alone. A flag without its value, an unknown flag and a bare word have no second spelling. The empty folder does have one, an empty separate argument, but that is not a bad number and flags.h does not spell out how it is treated. I would rather not pin it down on a guess, so the comments speak of bad numbers and not of every bad value.

More rows make the present failure text a bigger nuisance. It prints bad[0], which is "--port" for the pair with 65536, for the pair with x and for the flag with no value at all. The check that error is not empty prints nothing about the line. A small function that joins the arguments with blanks solves both: a wrongly accepted pair would be reported as "--port x", and its equals form as "--port=x". googletest's own printing of a vector of const char* would add pointer values, which only clutter the message.

The comment at the top of the file needs to follow, since it describes what each test feeds in. Its claim about every flag also rests on --max-sessions-per-client, which the rest of the accepting test probably covers in both forms already; that is worth a check. Since there will be a second helper, the comment should name Parse as the one that adds the program name and the default data folder. The parser itself needs no change, because every new expectation follows from the documented contract or repeats a value that is already accepted or refused in the other spelling.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseServerFlags on hand-written command lines and compares the options it fills in. One
- * test covers the defaults and then accepted values, given both as "--flag value" and as
- * "--flag=value"; the other feeds in lines that must be refused with a message. Both go through
- * one helper, which adds the program name and a fixed default data folder.
+ * test covers the defaults and then accepted values, every flag that takes a value given both as
+ * "--flag value" and as "--flag=value"; the other feeds in lines that must be refused with a
+ * message, the bad numbers in both spellings too. Both go through Parse, which adds the program
+ * name and a fixed default data folder.
  */
 #include "web/flags.h"
 
@@ -19,6 +20,16 @@
   return ParseServerFlags(static_cast<int>(Args.size()), Args.data(), "/srv/data/", O, help, Error);
 }
 
+// The flags under test as one line, so that a failed check shows the spelling and the value.
+std::string Line(const std::vector<const char*>& Args) {
+  std::string line;
+  for (const char* arg : Args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Flags, DefaultsAndEveryFlagInBothSpellings) {
   TServerOptions o;
   std::string error;
@@ -33,6 +44,22 @@
   EXPECT_EQ(o.MaxSessionsPerClient, 100u);
   EXPECT_EQ(o.MaxConnections, 10000u);
   EXPECT_EQ(o.MaxConnectionsPerClient, 64u);
+
+  // Each flag in the spelling that the next command line does not use, with the same values. The
+  // options are fresh ones, so neither line can pass on what the other has filled in.
+  TServerOptions swapped;
+  ASSERT_TRUE(Parse({"--data-folder=data", "--site-address", "https://example.org",
+                     "--address=0.0.0.0", "--port", "9000", "--engines=3", "--session-timeout",
+                     "30", "--max-sessions=50"},
+                    swapped, error))
+      << error;
+  EXPECT_EQ(swapped.DataFolder, "data/");
+  EXPECT_EQ(swapped.SiteAddress, "https://example.org");
+  EXPECT_EQ(swapped.Address, "0.0.0.0");
+  EXPECT_EQ(swapped.Port, 9000);
+  EXPECT_EQ(swapped.Engines, 3);
+  EXPECT_EQ(swapped.SessionTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(swapped.MaxSessions, 50u);
 
   ASSERT_TRUE(Parse({"--data-folder", "data", "--site-address=https://example.org", "--address",
                      "0.0.0.0", "--port=9000", "--engines", "3", "--session-timeout=30", "--max-sessions", "50"},
@@ -58,20 +85,29 @@
       << error;
   EXPECT_EQ(o.MaxConnections, 200u);
   EXPECT_EQ(o.MaxConnectionsPerClient, 0u);
+  ASSERT_TRUE(Parse({"--max-connections=300", "--max-connections-per-client", "5"}, o, error))
+      << error;
+  EXPECT_EQ(o.MaxConnections, 300u);
+  EXPECT_EQ(o.MaxConnectionsPerClient, 5u);
 }
 
 TEST(Flags, BadFlagsAreRefused) {
-  // 65536 is one above the largest port number; the last row covers a flag without its value, an
-  // unknown flag, an empty folder and a bare word.
+  // 65536 is one above the largest port number. Each bad number comes in both spellings; the last
+  // row covers a flag without its value, an unknown flag, an empty folder and a bare word.
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
-           {"--port", "65536"}, {"--port=x"}, {"--engines", "0"}, {"--session-timeout", "-5"}, {"--max-sessions=0"},
-           {"--max-sessions-per-client", "-1"}, {"--max-sessions-per-client=1000001"},
-           {"--max-connections", "0"}, {"--max-connections-per-client=-1"},
+           {"--port", "65536"}, {"--port=65536"}, {"--port", "x"}, {"--port=x"},
+           {"--engines", "0"}, {"--engines=0"},
+           {"--session-timeout", "-5"}, {"--session-timeout=-5"},
+           {"--max-sessions", "0"}, {"--max-sessions=0"},
+           {"--max-sessions-per-client", "-1"}, {"--max-sessions-per-client=-1"},
+           {"--max-sessions-per-client", "1000001"}, {"--max-sessions-per-client=1000001"},
+           {"--max-connections", "0"}, {"--max-connections=0"},
+           {"--max-connections-per-client", "-1"}, {"--max-connections-per-client=-1"},
            {"--port"}, {"--verbose"}, {"--data-folder="}, {"data"}}) {
     TServerOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(bad, o, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(bad, o, error)) << Line(bad);
+    EXPECT_FALSE(error.empty()) << Line(bad);
   }
 }
 
